The INTRVL fuzz target gives each input a single name, GROUPED.DAT, so the interval lines INTRVL takes from a CSV table are never fuzzed. Each input should also be tried as a .CSV table, with the same checks and the same INTRVL run as the grouped data file.

LLVMFuzzerTestOneInput writes the bytes once, as GROUPED.DAT. ReadLines therefore always takes the LineReader route: a title line, then the pairs that ReadIntervalLines finds after it. INTRVL's dialogue is also given only that path. The load dialogues decide by name whether a file is a table, and ReadIntervalLines has an overload for a SampleFileBody that turns the rows of a table into interval lines and adds the end line itself. No input reaches that overload with a table here, either directly or through the dialogue.

I let ReadLines make the same choice by name, using IsTableName. For a table it calls ReadTable with GroupedTableShape and passes the result on in a SampleFileBody. CheckLines can then judge both kinds, because both give the same list ending in the same end line. The checks and the dialogue run move into CheckLoad, which takes a path and is called once per name. I could let one byte of the input choose the name instead, but that would change what every existing corpus file means. Trying both names costs a second dialogue run per input, which I accept.

Take the bytes "M,F", "10,3", "20,5" on three lines. Today "M,F" is the title, the pairs end at (20, 5) without an end line, and ReadLines returns nothing. Under the .CSV name "M,F" is a header, and ReadLines gives (10, 3), (20, 5) and (-9900000, 0), which go on to CheckLines. In the other direction, "T", "10 3", "0 0" is still accepted as GROUPED.DAT. As a table it is probably refused, because "10 3" is not a number in one cell.

A refused table must count as an ordinary outcome, so ReadLines also has to catch UnusableTable, which ReadTable throws for bad cells and which the overload throws for a table of one column. WriteInputFile empties the scratch folder before each write, so the first pass leaves nothing that the second could read. The key script stays the same for both names, since the load dialogue is the same one. A two-column CSV and a one-column CSV would make useful corpus seeds: the first should reach CheckLines, and the second should end quietly as a refusal.

@@ -1,7 +1,8 @@
 // INTRVL's grouped data file: the bytes become the file, whose interval
 // lines are read after its title line as the load does, saved and read
 // again, and then loaded by INTRVL itself, whose report runs on whatever
-// the load accepted.
+// the load accepted. The same bytes then go the same way under a table's
+// name, the rows of the table being the interval lines.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,13 +21,20 @@
 using korvale::IntervalLine;
 using korvale::fuzz::Require;
 
-// The lines after the title, or nothing for a file the load refuses.
+// The lines after the title, or the rows of a table when the name is a
+// table's; nothing for a file the load refuses.
 std::optional<std::vector<IntervalLine>> ReadLines(const std::string& path) {
   try {
+    if (korvale::IsTableName(path)) {
+      korvale::SampleFileBody body;
+      body.table = korvale::ReadTable(path, path, korvale::GroupedTableShape());
+      return korvale::ReadIntervalLines(body);
+    }
     korvale::LineReader file(path);
     std::string title;
     if (!file.ReadLine(title, 255)) return std::nullopt;
     return korvale::ReadIntervalLines(file);
+  } catch (const korvale::UnusableTable&) {
   } catch (const korvale::UnusableGroupedFile&) {
   } catch (const korvale::RunTimeError&) {
   }
@@ -63,10 +71,8 @@
   Require(Save(*reloaded, again) == once, "a file saved twice changes");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string path = korvale::fuzz::WriteInputFile("GROUPED.DAT", data, size);
+// Checks the lines of one file, then has INTRVL itself load it.
+void CheckLoad(const std::string& path) {
   if (std::optional<std::vector<IntervalLine>> lines = ReadLines(path)) CheckLines(*lines);
   // Loaded: no to the view question, then the report. Refused: the next
   // answers go back to the disk question and decline it.
@@ -74,5 +80,12 @@
       " Y\n" + path + "\nN\n\nN\nN\n",
       [](korvale::System& sys) { korvale::RunProgram(sys, korvale::Programs(), 8); });
   Require(ending != korvale::fuzz::Ending::kSpaceBarsRanOut, "INTRVL paused without end");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckLoad(korvale::fuzz::WriteInputFile("GROUPED.DAT", data, size));
+  CheckLoad(korvale::fuzz::WriteInputFile("GROUPED.CSV", data, size));
   return 0;
 }
